The ViewFit tests call restore a second time only straight after the first, when the form still holds the values just put back. A restore that wrote stale values again would therefore pass. Restoring with a fit that was never applied is not tested at all. Please cover a restore with nothing to undo: it must leave the form alone, including what changed since the last restore, and a fit used again must bring back the newer state. The restored view should also be compared in full after the narrow layout, with vertical sprite positions included.

The promise under test is that apply and restore form a pair, and that drawing the form at a second size leaves the show's state as it was. The part that is weakly covered is a restore that has nothing to undo. ViewFit documents that case: restore undoes apply, and does nothing when apply was not called since. I want the tests to hold it to that.

The present two-size test does call restore twice, with the remark that a second restore changes nothing. However, nothing on the form changes between the two calls. If restore failed to notice that it had already run and wrote its saved values again, it would write the values that are already there. The expectations that follow would still hold, so the second call proves less than its remark suggests.

The callout shows this with numbers. The test expects CalloutX to be 1160 after both restores. A correct second restore leaves 1160 alone, and a faulty one overwrites 1160 with the saved 1160, so both pass. The two can be told apart only if something changes after the first restore. In the new case I hide GLTimeText at that point. The narrow test already expects this text to be visible after a restore, so the saved flag is true and the current flag is false. A stale write would turn it back to true, and the comparison would fail.

The second gap is a ViewFit that has never been applied. Its saved size starts at 0 and its saved lists start empty, so a restore that skipped its check could leave the form with a zero view size, or read saved entries that do not exist. The new case starts the form, copies it, calls restore on a fresh fit and compares the form with the copy. The view must then still be 1920 x 1080, because that is what started lays out.

These cases all need the same question answered: does the form match a reference copy? The two-size test already does this with two loops over texts and sprites, and repeating them in each test would be long and would let the copies drift apart. I move the comparison into a helper, expectSameView, which takes the form and the copy. It covers the view size, the focal length, the callout, and the position and visibility of texts and sprites. The alternative is to check one or two fields in each new test, but a stale write can hit any saved field, so the wider comparison is worth a helper.

Moving the loops must not lose a check. The focal length comparison goes into the helper together with them, while the literal expectations of 1920, 1080, 1160 and 640 stay in the test, because they state the values without relying on the copy. The helper also gains two things. It compares the y position of each sprite, where the present loop compares only x and visibility. It also asserts that the numbers of texts and sprites match before it indexes the copy, so a mismatch stops there instead of reading past the end of a vector.

Reusing a fit is the natural continuation of the second-restore case. After the form has moved on and the extra restore has left it alone, the same fit is applied for a 200 x 150 view and restored. The form must then match the copy taken after the change, with CalloutX at 700 and GLTimeText hidden. If the fit kept the values from its first use, the text would become visible again. The class is evidently meant to be reused, since its saved lists keep their capacity between fits.

The narrow test currently checks only two visibility flags after restore, although a 200 x 150 layout probably moves more than those two items. Taking a copy before apply and comparing afterwards costs two lines and catches a position left behind by that layout. The two explicit expectations stay, because they name the items that the test is about. I take the copy after started has run, so the reference is the laid-out form and not the declared one.

I leave out calling apply twice with no restore between, since the documented behaviour does not say which state should come back, and a test would be inventing a rule. The cases here rest on what ViewFit documents, so they should pass with the program as it stands, though I still have to confirm that by running them. The opening comment of the tests also gains a sentence about a restore with nothing to undo, so that the stated purpose covers the new cases.

@@ -2,7 +2,8 @@
  * Checks that ViewFit can lay out a running form for another view size and then put everything
  * back. The form is started and sized at 1920 x 1080, apply changes positions and visibility for
  * the new size, and restore must return the values held before. Callers that draw the same form at
- * a second size depend on this pair leaving the show's state as it was.
+ * a second size depend on this pair leaving the show's state as it was. A restore with nothing to
+ * undo must leave the form alone, whatever changed since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
     FormCreate(f, StartupEnv{});
     FormResize(f, 1920, 1920, 1080);
     return f;
+}
+
+// Compares the view size, the focal length, the callout, the texts and the sprites with a copy.
+void expectSameView(const MainForm& f, const MainForm& before) {
+    EXPECT_EQ(f.scene.viewWidth, before.scene.viewWidth);
+    EXPECT_EQ(f.scene.viewHeight, before.scene.viewHeight);
+    EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, before.scene.camera.focalLength);
+    EXPECT_EQ(f.state.CalloutX, before.state.CalloutX);
+    EXPECT_EQ(f.state.CalloutY, before.state.CalloutY);
+    ASSERT_EQ(f.scene.texts.size(), before.scene.texts.size());
+    for (std::size_t i = 0; i < f.scene.texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.scene.texts[i].position.x, before.scene.texts[i].position.x) << i;
+        EXPECT_DOUBLE_EQ(f.scene.texts[i].position.y, before.scene.texts[i].position.y) << i;
+        EXPECT_EQ(f.scene.texts[i].visible, before.scene.texts[i].visible) << i;
+    }
+    ASSERT_EQ(f.scene.sprites.size(), before.scene.sprites.size());
+    for (std::size_t i = 0; i < f.scene.sprites.size(); ++i) {
+        EXPECT_DOUBLE_EQ(f.scene.sprites[i].position.x, before.scene.sprites[i].position.x) << i;
+        EXPECT_DOUBLE_EQ(f.scene.sprites[i].position.y, before.scene.sprites[i].position.y) << i;
+        EXPECT_EQ(f.scene.sprites[i].visible, before.scene.sprites[i].visible) << i;
+    }
 }
 
 TEST(ViewFit, AnotherSizeGetsItsOwnLayoutAndRestoreGivesTheStepItsState) {
@@ -50,27 +72,19 @@
     EXPECT_DOUBLE_EQ(label.position.y, 512 - 10.0);
 
     fit.restore(f);
-    fit.restore(f);  // a second restore changes nothing
+    fit.restore(f);  // a second restore straight away changes nothing
     EXPECT_EQ(f.scene.viewWidth, 1920);
     EXPECT_EQ(f.scene.viewHeight, 1080);
-    EXPECT_DOUBLE_EQ(f.scene.camera.focalLength, before.scene.camera.focalLength);
     EXPECT_EQ(f.state.CalloutX, 1160);
     EXPECT_EQ(f.state.CalloutY, 640);
-    for (std::size_t i = 0; i < f.scene.texts.size(); ++i) {
-        EXPECT_DOUBLE_EQ(f.scene.texts[i].position.x, before.scene.texts[i].position.x) << i;
-        EXPECT_DOUBLE_EQ(f.scene.texts[i].position.y, before.scene.texts[i].position.y) << i;
-        EXPECT_EQ(f.scene.texts[i].visible, before.scene.texts[i].visible) << i;
-    }
-    for (std::size_t i = 0; i < f.scene.sprites.size(); ++i) {
-        EXPECT_DOUBLE_EQ(f.scene.sprites[i].position.x, before.scene.sprites[i].position.x) << i;
-        EXPECT_EQ(f.scene.sprites[i].visible, before.scene.sprites[i].visible) << i;
-    }
+    expectSameView(f, before);
 }
 
 TEST(ViewFit, ANarrowViewHidesTheCornerItemsOnlyWhileItIsDrawn) {
     MainForm f;
     started(f);
     ViewFit fit;
+    const MainForm before = f;
     // At 200 wide the corner items have no room.
     fit.apply(f, 1920, 1080, 200, 150);
     EXPECT_FALSE(f.text(f.hud.GLTimeText).visible);
@@ -78,6 +92,34 @@
     fit.restore(f);
     EXPECT_TRUE(f.text(f.hud.GLTimeText).visible);
     EXPECT_TRUE(f.sprite(f.hud.velmora).visible);
+    expectSameView(f, before);
+}
+
+TEST(ViewFit, RestoreWithoutApplyLeavesTheFormAlone) {
+    MainForm f;
+    started(f);
+    const MainForm before = f;
+    ViewFit fit;
+    fit.restore(f);
+    expectSameView(f, before);
+}
+
+TEST(ViewFit, ASecondRestoreKeepsWhatChangedSinceTheFirst) {
+    MainForm f;
+    started(f);
+    ViewFit fit;
+    fit.apply(f, 1920, 1080, 1280, 1024);
+    fit.restore(f);
+    // The show moves on, so the values saved by the fit are stale now.
+    f.state.CalloutX = 700;
+    f.text(f.hud.GLTimeText).visible = false;
+    const MainForm stepped = f;
+    fit.restore(f);
+    expectSameView(f, stepped);
+    // Used again, the fit brings back the newer state.
+    fit.apply(f, 1920, 1080, 200, 150);
+    fit.restore(f);
+    expectSameView(f, stepped);
 }
 
 }  // namespace
